The factory relies on several rules that it only states in comments or assumes silently. A class must be fully defined where it is deleted, ZyDiagram needs a virtual destructor, each kind should carry its class's name, diagram kinds must really be diagrams, and shapes must accept a diagram pointer. Someone who adds a kind and breaks one of these rules may still get a program that builds and then misbehaves or leaks. The build should fail instead, with an error that identifies the class at fault. Existing kinds must keep building, and objects must be created and destroyed exactly as they are today.

The factory's correctness depends on facts about classes defined in other headers, and today those facts are only written down as comments. The comment in Free says that the full class definition must be visible at the delete, and the comment in DestoryDiagram says that the destructor of ZyDiagram has to be virtual. Nothing makes the compiler confirm either statement. If a later change to a header breaks one of them, the factory may still compile.

The completeness rule matters most for ZyDiagram. The named kinds and the shapes are created with new in the same macro that destroys them, so a missing definition already stops the build there. DestoryDiagram has no matching new, and ZyDiagram most likely arrives only through the headers of the concrete diagrams. If ZyDiagram were merely declared, compilers commonly answer the delete with just a warning, and the destructor would not run. A static_assert on sizeof(Kind) inside Free turns that into an error, because sizeof cannot be applied to an incomplete class.

The virtual destructor is a separate question, because a complete ZyDiagram with a non-virtual destructor would satisfy the sizeof check. Deleting a ClassDiagram through a ZyDiagram pointer would then be undefined behaviour, and in practice the derived part would probably not be destroyed. I check this with std::has_virtual_destructor directly in DestoryDiagram, next to the comment that explains the need. I do not put it into Free as a rule for every type, since most Destory functions receive the exact type that the matching Produce function made, and for them the rule is not needed.

The named kinds bring a different risk. The macro takes a class and a kind as two independent tokens, and the declarations in the factory header come from the same list. A wrong pairing therefore agrees with itself on both sides. Suppose that the entries for ZyStart and ZyEnd had their kinds swapped. ProduceEnd would then return a ZyStart, and the definitions would compile. A caller that stores the result in a ZyEnd pointer would be stopped, but one that uses auto or a common base pointer would quietly get the wrong element.

The existing names follow a simple convention: the kind is the class name without the prefix Zy, and a class without that prefix, such as ClassDiagram, uses its full name. I can check this by stringizing both macro arguments and comparing them in a constexpr function. For the swapped entry, WithoutPrefix gives "Start" for "ZyStart", SameText compares it with "End", and the first characters already differ, so the build fails. The correct entry compares "Start" with "Start" and passes. For ClassDiagram, WithoutPrefix returns the text unchanged, and it equals the kind.

The list also mixes diagrams with elements and relations, while DestoryDiagram promises to free any diagram. I want a new diagram kind to be held to that promise without a second list that somebody has to maintain. NamesDiagram tests whether the kind ends in "Diagram", and the result must equal std::is_convertible from the class pointer to ZyDiagram pointer. For "ClassDiagram" the function moves past "Class", finds the ending and returns true, so the class has to convert. For "Start" it reaches the terminating null and returns false, so ZyStart must not convert. Comparing for equality covers both directions: a diagram that forgot its base class, and a diagram class listed under a name that hides what it is.

For shapes, the weak point is the null argument. The macro writes new Class(nullptr), and nullptr converts to any pointer type and, before C++23, also to std::string, whose constructor must not receive a null character pointer. A shape class whose only matching constructor took a name would compile in older language modes and fail when it is created. std::is_constructible with a ZyDiagram pointer rejects that class, because such a pointer does not convert to std::string. The shapes declared in the headers I know take a diagram pointer with a null default, and the remaining ones should follow the same pattern, which a full build has to confirm.

I apply the name comparison to shapes as well. The shape entries are repeated separately in the factory header, so a mistake on one side already conflicts with the declaration. The comparison adds protection when the same wrong pair is written on both sides, and it keeps one naming rule for both macros.

I considered doing these checks at run time, for example by inspecting objects as they are produced. That would cost time on every call and would report the mistake only when somebody uses the affected kind. All the facts involved are known to the compiler, so static_assert is the better place. It also leaves the bodies of the Produce and Destory functions with the same statements that they execute now, so callers get the same objects and their pointers are still set to null after destruction.

The helpers are single-return constexpr functions, two of them recursive, and I use the ::value form of the traits with explicit messages. This does not demand a newer language level than the surrounding code is likely to use. The recursion is at most as deep as a class name is long, which is far below usual compiler limits. The macro assertions put the stringized class name into their messages, because one macro line serves many classes and a line number alone would not identify the entry. The only new include is type_traits.

There is no useful run-time test for this, since a violated rule means that nothing is built. The existing factory tests should continue to pass unchanged and so pin down that production and destruction behave as before. To confirm the checks themselves, I would temporarily break one rule at a time: swap two kinds, list a class that is not a diagram under a name ending in Diagram, and give a trial shape only a string constructor. Each of these should stop the build with the message for that class.

The cost is that the naming convention becomes mandatory. A future class whose kind should deliberately differ from its name would need the rule to be relaxed. I accept that, because the Produce and Destory names are how callers find a class, and a deviation deserves a conscious decision. The comments at the macros state the rule, so whoever meets the error can see what is expected.

@@ -4,8 +4,13 @@
  * Destory functions take the address of the caller's pointer, delete the object and set that
  * pointer to null. Many of these pairs come from two macros, one for kinds that can be created by
  * name in a package and one for shapes.
+ *
+ * What the functions assume about the classes is checked while this file compiles, so a kind that
+ * breaks a rule stops the build instead of failing in the running program.
  */
 #include "ZyFactory.h"
+
+#include <type_traits>
 
 #include "ActivityDiagram.h"
 #include "ClassDiagram.h"
@@ -73,7 +78,9 @@
         return;
     // The full class definition must be visible at this point, because delete on a merely declared
     // class would not run its destructor. This is why a class handled here needs its header
-    // included above.
+    // included above. Compilers tend to give only a warning for such a delete, whereas sizeof on
+    // a merely declared class is always an error.
+    static_assert(sizeof(Kind) > 0, "the factory can only delete a fully defined class");
     delete *object;
     *object = nullptr;
 }
@@ -82,6 +89,26 @@
 constexpr int kTemplateParaKind = 1;
 constexpr int kMacroParaKind = 2;
 
+// The functions below serve the static_asserts of the two macros, which compare the names written
+// in an entry. Each is a single return statement, so that it can run during compilation under
+// every language version with constexpr.
+constexpr bool SameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// The class name without a leading "Zy"; a name that lacks it, such as ClassDiagram, stays whole.
+constexpr const char* WithoutPrefix(const char* className)
+{
+    return className[0] == 'Z' && className[1] == 'y' ? className + 2 : className;
+}
+
+// Whether the name of a kind ends in "Diagram".
+constexpr bool NamesDiagram(const char* kind)
+{
+    return *kind != '\0' && (SameText(kind, "Diagram") || NamesDiagram(kind + 1));
+}
+
 } // namespace
 
 ZyvaneModel* ZyFactory::ProduceUMLModel()
@@ -116,7 +143,15 @@
 
 // Each entry of the list yields three functions: an entry (ZyState, State) would give
 // ProduceState(), ProduceState(name, package) and DestoryState().
+// The kind has to be the class name without "Zy". The header declares its functions from the same
+// list, so a wrong pair would otherwise agree with itself. A kind ending in "Diagram" has to
+// derive from ZyDiagram, as DestoryDiagram() expects, and no other kind may do so.
 #define ZY_FACTORY_DEFINE_NAMED_KIND(Class, Kind)                              \
+    static_assert(SameText(WithoutPrefix(#Class), #Kind),                      \
+                  #Class " is listed under a kind other than its own name");   \
+    static_assert(NamesDiagram(#Kind) ==                                       \
+                      std::is_convertible<Class*, ZyDiagram*>::value,          \
+                  #Class " and its kind disagree on being a diagram");         \
     Class* ZyFactory::Produce##Kind() { return new Class(); }                  \
     Class* ZyFactory::Produce##Kind(const std::string& name, ZyPackage* package) \
     {                                                                          \
@@ -133,6 +168,8 @@
     // One function deletes diagrams through the base class, so the destructor of ZyDiagram has to
     // be virtual for the derived part to be destroyed. The caller needs a variable of type
     // ZyDiagram*, since the address of a derived pointer does not convert.
+    static_assert(std::has_virtual_destructor<ZyDiagram>::value,
+                  "ZyDiagram needs a virtual destructor, because diagrams are deleted through it");
     Free(diagram);
 }
 
@@ -232,7 +269,13 @@
 
 // Shapes have no overload with a name and start with a null constructor argument, so they are not
 // tied to anything at first.
+// The null argument stands for a diagram. As nullptr also fits other parameter types, the class
+// has to show that it accepts a ZyDiagram pointer. The naming rule is that of the named kinds.
 #define ZY_FACTORY_SHAPE(Class, Kind)                                          \
+    static_assert(SameText(WithoutPrefix(#Class), #Kind),                      \
+                  #Class " is listed under a kind other than its own name");   \
+    static_assert(std::is_constructible<Class, ZyDiagram*>::value,             \
+                  #Class " cannot be created with a diagram pointer");         \
     Class* ZyFactory::Produce##Kind() { return new Class(nullptr); }           \
     void ZyFactory::Destory##Kind(Class** shape) { Free(shape); }
 ZY_FACTORY_SHAPE(ZyLine, Line)
